The trigger callbacks of PlayerColl mix three things: which tag was met, where the object's settings come from, and what the player or the run does. On contact end, the colour changer, zoomer and rotator each nest a settings lookup under a tag test and write their name twice. On contact begin, the environment switch and the booster bury their rules in the same chain. Please make both callbacks easy to scan by tag, with these reactions kept apart from the matching, so that new trigger objects are easy to add. Results, order and warning texts must stay as they are.

I start from what the two callbacks do today. Both take a touched object and go through a chain of CompareTag tests, with the effect of each tag written directly under its test. For "Pulser" or "FadeOut" that is fine, because the effect is one call on the run controller. For the colour changer, zoomer, rotator, environment switch and booster the effect has rules of its own, and those rules hide the list of tags.

The contact end is the worse of the two. Under the "ColorChanger" test there is a second if that declares a pointer from SettingsOn, and under that a call with two conditional optionals. The "Zoomer" test nests one level deeper, because it also chooses between the default zoom and a new one. "Rotator" repeats the outer two levels. None of the tag tests there has braces, so a new case copied from its neighbour is easy to nest wrongly.

The name repetition is a smaller trap. Each of those three objects writes its name once for CompareTag and once for SettingsOn, which puts it in the warning. If someone copies the rotator case for a new object and changes only the first string, the code compiles and works until an object lacks its component. Then the log names the wrong kind.

For the contact end I want a table: one row per tag, each row holding the tag and a function to run. The callback then keeps the "Switcher" and "Mode6Line" checks and the early return without a run controller, and after that it only walks the rows. Because the walk comes after that return, every row can take the controller as a reference, and no reaction has to ask whether it exists.

I considered extracting functions only and leaving the chain of ifs. That would remove the nesting, but each settings object would still need a lookup and a tag written beside it. The seven run reactions all have the same shape, since they need only the controller and the passed object. A table fits that shape well, and a small template can do the lookup once for every settings type.

"Switcher" and "Mode6Line" stay out of the table on purpose. They act on the player, they must work without a run controller, and the second also depends on the control mode and calls a member function. Forcing them into the same signature would give every row parameters that most of them ignore. Their place before the early return also expresses the difference clearly.

The table needs three kinds of row. WithSettings finds the settings component and passes it to a function such as PassZoom. RunOperation calls a controller operation that takes no arguments, which covers "FadeOut" and "EndSeq". RunOperationAt passes the object's position, which covers both camera freezers. The operations are template arguments, so the rows are plain function pointers and the table can be constexpr.

For the warning, WithSettings hands the object's own tag to SettingsOn. A row only runs after CompareTag has matched, and CompareTag is string equality, so that tag is the same text as the literal used today. A zoomer named "Zoom A" without its component logs "Zoomer object Zoom A has no settings" under the present lines, and it logs the same message afterwards. In both cases the camera is left alone.

A normal colour changer shows the other path. With changeColor true, changeTint false and time 2, the present code calls PassColorChanger with the object's colorForBackground, an empty optional for the tint, and 2. PassColors builds the same three arguments from the same fields. If both flags are false, the controller still gets the call with two empty optionals and the rate. I keep that, because deciding whether such an object should do nothing is a separate question.

The zoomer has two cases to preserve. With backToDefault false, ZoomMagnitude 25 and zoomLerpTime 0.5, the result is ChangeZoom(25, 0.5) before and after. With backToDefault true, the result is ReturnDefaultZoom, whatever the magnitude holds. The rotator simply forwards RotateMagnitude and rotateLerpTime.

On contact begin a table does not pay off. There are only five tags, some need the run controller and some do not, and the booster must work both with and without one. I therefore keep the chain and give the two longer player effects a function each, SwitchEnvironment and TakeBooster. The finish line remains in place, since its two direct calls carry no lookup or rule worth naming.

TakeBooster has the one rule that deserves care. It spawns the effect, toggles mode4Boosters, and destroys the touched object unless a controller exists and its isTestPlay is true. With no controller the booster is still destroyed, as today, so the function takes the controller as a pointer. The explanation of why only the child with the trigger goes, and why test play keeps it, moves along with the code.

The positions are read slightly later than before. Today each callback computes one near its top, whatever the tag: the player's on contact begin, the object's on contact end. Afterwards only the environment switch and booster read the player's position, and of the table's rows only the freezers read the object's. An object carries a single tag, so no earlier reaction in the same callback can have moved anything, and the value is the same. The table keeps the present order of the run's tags, and the walk does not stop at a match, so the documented independence of the checks holds too.

Tests should pin behaviour rather than the table. I would check a colour changer with exactly one flag set, a zoomer in both modes, and a rotator, each through the callback with a run controller present. One object of each settings type without its component should produce its current warning and change nothing. A booster should be checked with no controller, in a normal run, and in test play, where it toggles the flag and survives. A last case passes a "FadeOut" object with no run controller, which must quietly do nothing.

@@ -36,6 +36,76 @@
     return settings;
 }
 
+// ---- contact begin: what the player takes from an object
+
+void SwitchEnvironment(PlayerController& player) {
+    SpawnEffect(player.CeeParticleEffect, player.transform()->position());
+    player.isGroup2 = true;
+    player.controlEnvironment = !player.controlEnvironment;
+}
+
+// The booster object itself is used up, and nothing above it: a template's booster is the child
+// that carries the trigger. In test play it stays, so that the editor's level is unchanged.
+void TakeBooster(PlayerController& player, const InGameManager* gm, GameObject& booster) {
+    SpawnEffect(player.CeeParticleEffect, player.transform()->position());
+    player.mode4Boosters = !player.mode4Boosters;
+    if (!gm || !gm->isTestPlay) engine::Destroy(&booster);
+}
+
+// ---- contact end: what the run does once the player has passed through an object
+
+// A colour that the object does not change is left out.
+void PassColors(InGameManager& gm, const ColorChanger& changer) {
+    gm.PassColorChanger(changer.changeColor ? std::optional(changer.colorForBackground) : std::nullopt,
+                        changer.changeTint ? std::optional(changer.colorForTint) : std::nullopt,
+                        changer.time);
+}
+
+void PassZoom(InGameManager& gm, const Zoomer& zoomer) {
+    if (zoomer.backToDefault)
+        gm.ReturnDefaultZoom();
+    else
+        gm.ChangeZoom(zoomer.ZoomMagnitude, zoomer.zoomLerpTime);
+}
+
+void PassRotation(InGameManager& gm, const Rotator& rotator) {
+    gm.ChangeRotation(rotator.RotateMagnitude, rotator.rotateLerpTime);
+}
+
+// Hands the object's settings to `Act`. The tag has matched by now, so it names the kind.
+template <class T, void (*Act)(InGameManager&, const T&)>
+void WithSettings(InGameManager& gm, GameObject& passed) {
+    if (const T* settings = SettingsOn<T>(passed, passed.tag.c_str())) Act(gm, *settings);
+}
+
+// One operation of the run controller, without arguments or with the object's position.
+template <void (InGameManager::*Operation)()>
+void RunOperation(InGameManager& gm, GameObject&) {
+    (gm.*Operation)();
+}
+
+template <void (InGameManager::*Operation)(Vector3)>
+void RunOperationAt(InGameManager& gm, GameObject& passed) {
+    (gm.*Operation)(passed.transform()->position());
+}
+
+struct PassReaction {
+    const char* tag;
+    void (*act)(InGameManager& gm, GameObject& passed);
+};
+
+// Tried in this order, independently of each other.
+constexpr PassReaction kPassReactions[] = {
+    {"ColorChanger", WithSettings<ColorChanger, PassColors>},
+    // The first freezer of a type creates the freeze target; the next one of that type unfreezes.
+    {"CamFreezer1", RunOperationAt<&InGameManager::PassCamFreezer1>},
+    {"CamFreezer2", RunOperationAt<&InGameManager::PassCamFreezer2>},
+    {"Zoomer", WithSettings<Zoomer, PassZoom>},
+    {"Rotator", WithSettings<Rotator, PassRotation>},
+    {"FadeOut", RunOperation<&InGameManager::FadeOutAudio>},
+    {"EndSeq", RunOperation<&InGameManager::EndingSequenceInit>},
+};
+
 }  // namespace
 
 PlayerColl::~PlayerColl() = default;
@@ -60,26 +130,14 @@
     if (!player || !other) return;
     GameObject& touched = *other->gameObject();
     InGameManager* gm = Manager();
-    const Vector3 at = player->transform()->position();
 
     if (touched.CompareTag("ReflectiveStuff")) player->reflect = true;
     if (touched.CompareTag("FinishLine") && gm) {
         gm->ReachFinishLine();
         gm->ShakeCamera(player->ShakeIntensity, player->ShakeTime);
     }
-    if (touched.CompareTag("controlEnvEnabler")) {
-        SpawnEffect(player->CeeParticleEffect, at);
-        player->isGroup2 = true;
-        player->controlEnvironment = !player->controlEnvironment;
-    }
-    if (touched.CompareTag("Mode4Booster")) {
-        SpawnEffect(player->CeeParticleEffect, at);
-        player->mode4Boosters = !player->mode4Boosters;
-        // The booster object itself is used up, and nothing above it: a template's booster is the
-        // child that carries the trigger. In test play it stays, so that the editor's level is
-        // unchanged.
-        if (!gm || !gm->isTestPlay) engine::Destroy(&touched);
-    }
+    if (touched.CompareTag("controlEnvEnabler")) SwitchEnvironment(*player);
+    if (touched.CompareTag("Mode4Booster")) TakeBooster(*player, gm, touched);
     if (touched.CompareTag("Pulser") && gm) gm->PulseScreen();
 }
 
@@ -88,31 +146,12 @@
     if (!player || !other) return;
     GameObject& touched = *other->gameObject();
     InGameManager* gm = Manager();
-    const Vector3 where = touched.transform()->position();
 
     if (touched.CompareTag("Switcher")) PassSwitcher(*player, touched);
     if (touched.CompareTag("Mode6Line") && player->IsMode(ControlMode::LineHop)) KillPlayer();
     if (!gm) return;
-    if (touched.CompareTag("ColorChanger"))
-        if (auto* changer = SettingsOn<ColorChanger>(touched, "ColorChanger"))
-            gm->PassColorChanger(
-                changer->changeColor ? std::optional(changer->colorForBackground) : std::nullopt,
-                changer->changeTint ? std::optional(changer->colorForTint) : std::nullopt, changer->time);
-    // The first freezer of a type creates the freeze target; the next one of that type unfreezes.
-    if (touched.CompareTag("CamFreezer1")) gm->PassCamFreezer1(where);
-    if (touched.CompareTag("CamFreezer2")) gm->PassCamFreezer2(where);
-    if (touched.CompareTag("Zoomer"))
-        if (auto* zoomer = SettingsOn<Zoomer>(touched, "Zoomer")) {
-            if (zoomer->backToDefault)
-                gm->ReturnDefaultZoom();
-            else
-                gm->ChangeZoom(zoomer->ZoomMagnitude, zoomer->zoomLerpTime);
-        }
-    if (touched.CompareTag("Rotator"))
-        if (auto* rotator = SettingsOn<Rotator>(touched, "Rotator"))
-            gm->ChangeRotation(rotator->RotateMagnitude, rotator->rotateLerpTime);
-    if (touched.CompareTag("FadeOut")) gm->FadeOutAudio();
-    if (touched.CompareTag("EndSeq")) gm->EndingSequenceInit();
+    for (const PassReaction& reaction : kPassReactions)
+        if (touched.CompareTag(reaction.tag)) reaction.act(*gm, touched);
 }
 
 void PlayerColl::PassSwitcher(PlayerController& player, GameObject& switcher) {
